After the modem port is reopened, the stream must not join leftovers of the old connection to the first bytes of the new one. ModemStream::Reset promises this, but the tests do not check it. Cover Reset for a half-read line, for a pending DLE and for both together, and show that each leftover would otherwise garble what follows. The file's opening comment should mention Reset too.

ModemStream deliberately keeps state between reads: the opening comment says that an unfinished line or a pending DLE waits for the next read. That is right while one connection lasts, but wrong once the port is reopened, because the remainder of the old line or DLE pair never arrives. The header declares Reset for this purpose and says that it forgets a half-read line or DLE pair. The tests do not exercise that promise, so a Reset that cleared only one of the two would go unnoticed.

The consequences are concrete. If the old connection ends after "NO CAR" and the new one begins with "RING\r\n", a stream that is not reset yields the single line "NO CARRING", and the ring is lost. After Reset the same bytes have to yield "RING". If a lone DLE is left over, the R of RING is taken as its code, which gives the event R and the line "ING". If the new connection begins with DLE 5, the stale DLE pairs with the new one as doubled data, so the key report turns into the text "5" on a line. After Reset it has to be the event 5 again, and the CR LF after it ends only an empty line, which yields nothing.

I want each case to run twice, once on a stream that carries its state over and once on a stream that is reset between the two reads. Checking only the reset stream would be weaker, since a first read that left nothing behind would pass even if Reset did nothing. The carried result proves that there is something to forget. On the reset stream I also check that the first read yields no input by itself, so the leftover really is unfinished at the moment Reset is called.

A table of cases fits here because the steps are identical and only the bytes differ. The existing Read helper already renders lines and events as short strings, and it can be called twice on the same stream with Reset in between, so it needs no change. The case with both leftovers, "NO CAR" followed by a DLE, matters on its own: without Reset it yields the event R and then "NO CARING", and it fails if either half of the state survives. I build the DLE strings with kDleText and +, so that no hex escape can absorb the character after it.

I leave out a reset in the middle of an overlong line. The header comment names only the half-read line and the DLE pair, and whether the dropping of an overlong line also stops at Reset still has to be checked in the implementation before a test pins it down. The opening comment changes as well, because "until the next read" tells only half of the story once Reset is covered. The program's behaviour does not change; only the tests and that comment do.

@@ -1,8 +1,9 @@
 /*
  * Takes apart the bytes a voice modem sends and shields those sent to it. ModemStream turns reads
  * of any size into lines and DLE events, keeping an unfinished line or a pending DLE until the
- * next read. ResultOf and EventOf then give lines and codes their meaning, KeyPresses reduces key
- * codes to presses, and AppendShielded doubles each DLE in outgoing data.
+ * next read, unless Reset drops them first because the port was reopened. ResultOf and EventOf
+ * then give lines and codes their meaning, KeyPresses reduces key codes to presses, and
+ * AppendShielded doubles each DLE in outgoing data.
  */
 #include "platform/tapi/modem/ModemStream.h"
 
@@ -73,6 +74,33 @@
   // The limit is inclusive: a line of exactly kMaxLineLength is kept.
   EXPECT_EQ(Read(stream, {std::string(kMaxLineLength, 'y') + "\n"}),
             (std::vector<std::string>{"L:" + std::string(kMaxLineLength, 'y')}));
+}
+
+TEST(ModemStream, ResetForgetsAHalfReadLineAndAPendingDle) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::vector<std::string> carried;    // without Reset between the two reads
+    std::vector<std::string> forgotten;  // with it
+  };
+  const Case cases[] = {
+      {"NO CAR", "RING\r\n", {"L:NO CARRING"}, {"L:RING"}},
+      // A pending DLE takes the first byte of the next read for its code.
+      {kDleText, "RING\r\n", {"E:R", "L:ING"}, {"L:RING"}},
+      // With a DLE in front, the next event reads as a doubled DLE and plain text.
+      {kDleText, kDleText + "5\r\n", {"L:5"}, {"E:5"}},
+      {"NO CAR" + kDleText, "RING\r\n", {"E:R", "L:NO CARING"}, {"L:RING"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + "|" + c.after);
+    // Shows that the first read does leave something behind for Reset to forget.
+    ModemStream kept;
+    EXPECT_EQ(Read(kept, {c.before, c.after}), c.carried);
+    ModemStream reopened;
+    EXPECT_TRUE(Read(reopened, {c.before}).empty());
+    reopened.Reset();
+    EXPECT_EQ(Read(reopened, {c.after}), c.forgotten);
+  }
 }
 
 TEST(ModemStream, ResultsAreToldApart) {
